The tests for `run_process` check a child's start and its ending, but they hardly touch what a caller does while the child runs. No test checks that the child's standard error reaches the reader complete, or that a `ChildStop` ends the child early, whether the request comes before the start, from another thread, or is ignored until the child is forced. A regression there would lose error output or leave a converter running. Please cover these cases, and check that a failed start neither calls the reader nor marks the stop as requested.

The comment at the top says what these tests stand for: how an ending is reported, how arguments and standard input reach the child, and how errors surface. All of that concerns the moments before and after the child runs. `run_process` also takes a reader for the child's standard error and a `ChildStop`, and both matter while the child is alive. That comment mentions neither, so the gap is in the stated scope as well as in the cases.

The header promises quite a lot about these two parameters. Standard error arrives in pieces of any size, and the calling thread reads it until the child closes the pipe. A stop is polite first and final if the child does not end, and a request made before the start still reaches the child. These promises can break without any ordinary run failing, because a child that simply exits never exercises them.

I start with the table of endings, since the stop tests depend on its meaning. Today its only signalled row is `kill -9 $$`, which no process can catch. A polite signal has two possible outcomes. With `kill -15 $$` and no trap, the child should come back as `signalled` with number 15. With `trap 'exit 5' TERM` in front, the same signal should come back as `exited` with number 5, because the shell chose its own ending. Both rows have `succeeded` false, and they pin the difference without involving `ChildStop`.

For the reader, a short message would prove little, because it fits into the pipe and would pass even if nothing were read until the child had exited. I therefore have the child write `first`, then 200000 `x` characters, then `last`, and exit with 3. That is more than a pipe usually holds, so the child can finish only if reading goes on while it runs. The test appends every piece to one string and compares the total, which makes no assumption about where the pieces are cut. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole string.

The polite stop should come from another thread, since that is the use the header describes. The difficulty is timing: if the request arrives before the shell has set its trap, the shell dies from the signal and the clean-up is never tested. So the child makes a `ready` file after setting the trap, and the other thread waits for that file before it calls `request()`. The trap writes `closed` to a log and exits with 7. The test then expects `exit status 7` and the log content, which together show that the child had time to act.

I prefer `std::async` to a bare `std::thread` here. If `run_process` throws, destroying a joinable `std::thread` terminates the test program, whereas the future returned by `std::async` waits for its task on destruction. It also returns a bool to the main thread, so the expectation about the `ready` file is made there. The request is sent even when the file never appears, so the child is still asked to end.

I do not know from the header which signal the polite stop uses, and a test should not settle that by accident. The traps therefore name `TERM`, `INT` and `HUP` together, and the test of a request before the start checks only that the ending is `signalled`. The forced ending is different: a child that ignores those three signals and still has to end for good will almost certainly get signal 9, so I expect `signal 9` there.

For the forced case I call the stop from the reader instead of from a second thread. `force()` carries no promise about a child that has not started yet, so a thread that watches for a file could in theory call it too early. The reader runs only once the child has written something, which avoids that race. The child ignores the polite signals and writes `alive` in each round. The first piece triggers `request()` and later pieces trigger `force()`. If the request alone ended the child, `pieces` would stay at 1 and the check that it is greater than 1 would fail.

The request before the start needs no timing at all. The test checks that `requested()` is false on a fresh `ChildStop` and true after `request()`, then runs a child that would make an `ended` file after its loop. A lost request would let the loop finish, so the ending would be `exited` and the file would exist. With the promised behaviour the ending is `signalled` and there is no file.

These children must stay alive long enough to be stopped, yet a broken stop must not hang the suite. An endless loop would do exactly that. I use a loop of 200 rounds with a sleep of 0.1 seconds each, about 20 seconds in total, so a stop that does nothing ends in a failed expectation. The short sleeps also matter for the trap, because a shell runs it only once the current foreground command has ended. The wait for the `ready` file has its own limit of ten seconds.

A program that cannot start currently has one check, a plain `run_process({program})` that must throw `std::runtime_error`. I keep it and repeat the call with a reader and a `ChildStop`, because setting up the pipe probably takes a different path. The error must be the same, the reader must not be called as no child ran, and `requested()` must stay false so that a caller does not mistake the failure for a stop.

I leave `keep_open` and stops within `ProcessGroup::ours` alone. The latter shares a process group with the test program itself, so it deserves separate thought. Nothing in `run_process` has to change for any of this. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top should mention the reader and the early stop so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands and scripts through `run_process` and checks what its callers rely on:
- * how an ending is reported, how arguments and standard input reach the child, and how errors
- * surface. A child that ran and failed comes back as an `ExitStatus`, while one that never started
+ * how an ending is reported, how arguments and standard input reach the child, how its standard
+ * error arrives while it runs, how a `ChildStop` ends it early, and how errors surface.
+ * A child that ran and failed comes back as an `ExitStatus`, while one that never started
  * raises `std::runtime_error`. Where a child must leave evidence, it writes a file into a
  * `TempDir`, which the test reads after `run_process` has returned.
  */
@@ -12,10 +13,29 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace vorlo {
 namespace {
+
+// A shell loop of about 20 s that runs `command` in each round. Its sleeps are short because a
+// shell runs a trap only between commands, and it is finite so that a broken stop cannot hang us.
+std::string rounds(const std::string& command) {
+    return "i=0; while [ $i -lt 200 ]; do " + command + "; sleep 0.1; i=$((i + 1)); done";
+}
+
+// Waits up to ten seconds for a child to make `file`.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
     struct Case {
@@ -28,6 +48,8 @@
         {{"/bin/sh", "-c", "exit 0"}, ExitStatus::Ending::exited, 0, true},
         {{"/bin/sh", "-c", "exit 3"}, ExitStatus::Ending::exited, 3, false},
         {{"/bin/sh", "-c", "kill -9 $$"}, ExitStatus::Ending::signalled, 9, false},
+        {{"/bin/sh", "-c", "kill -15 $$"}, ExitStatus::Ending::signalled, 15, false},
+        {{"/bin/sh", "-c", "trap 'exit 5' TERM; kill -15 $$; exit 0"}, ExitStatus::Ending::exited, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[2]);
@@ -83,6 +105,18 @@
     EXPECT_EQ(test::read_file(dir / "read"), "");
 }
 
+TEST(ChildProcess, TheReaderGetsAllThatTheChildWritesToItsErrors) {
+    // This is more than a pipe usually holds, so the child can only finish if we read meanwhile.
+    const std::string script =
+        "echo first >&2; head -c 200000 /dev/zero | tr '\\0' x >&2; echo last >&2; exit 3";
+    std::string errors;
+    const ExitStatus status =
+        run_process({"/bin/sh", "-c", script}, [&](std::string_view piece) { errors += piece; });
+    EXPECT_EQ(status.describe(), "exit status 3");
+    // Not EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(errors == "first\n" + std::string(200000, 'x') + "last\n");
+}
+
 // A reader of the child's errors that throws ends nothing early: the
 // child runs to its end and is waited for before the error reaches the
 // caller, who may then remove what the child was writing into.
@@ -102,6 +136,44 @@
     }
 }
 
+TEST(ChildProcess, AStopFromAnotherThreadLetsTheChildCloseItsFiles) {
+    test::TempDir dir;
+    ChildStop stop;
+    // `ready` is made after the trap is set, so the request cannot arrive before the trap.
+    const std::string script = "log='" + (dir / "log") + "'; trap 'echo closed > \"$log\"; exit 7' TERM INT HUP; " +
+                               "touch '" + (dir / "ready") + "'; " + rounds(":");
+    auto ready = std::async(std::launch::async, [&] {
+        const bool made = appears(dir / "ready");
+        stop.request();
+        return made;
+    });
+    const ExitStatus status = run_process({"/bin/sh", "-c", script}, nullptr, &stop);
+    EXPECT_TRUE(ready.get());
+    EXPECT_EQ(status.describe(), "exit status 7");
+    EXPECT_EQ(test::read_file(dir / "log"), "closed\n");
+}
+
+TEST(ChildProcess, AStopRequestedBeforeTheStartEndsTheChild) {
+    test::TempDir dir;
+    ChildStop stop;
+    EXPECT_FALSE(stop.requested());
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+    const std::string script = rounds(":") + "; touch '" + (dir / "ended") + "'";
+    EXPECT_EQ(run_process({"/bin/sh", "-c", script}, nullptr, &stop).ending, ExitStatus::Ending::signalled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+}
+
+TEST(ChildProcess, ForceEndsAChildThatIgnoresTheRequest) {
+    ChildStop stop;
+    int pieces = 0;
+    // The first piece sends the request. The child outlives it and writes on, which forces the end.
+    const auto reader = [&](std::string_view) { ++pieces == 1 ? stop.request() : stop.force(); };
+    const std::string script = "trap '' TERM INT HUP; " + rounds("echo alive >&2");
+    EXPECT_EQ(run_process({"/bin/sh", "-c", script}, reader, &stop).describe(), "signal 9");
+    EXPECT_GT(pieces, 1);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
     test::TempDir dir;
     test::write_script(dir.path() / "script", "exit 0");
@@ -110,6 +182,10 @@
     for (const std::string& program : {dir / "missing", dir / "script", dir.path().string()}) {
         SCOPED_TRACE(program);
         EXPECT_THROW(run_process({program}), std::runtime_error);
+        ChildStop stop;
+        EXPECT_THROW(run_process({program}, [](std::string_view) { ADD_FAILURE() << "no child ran"; }, &stop),
+                     std::runtime_error);
+        EXPECT_FALSE(stop.requested());
     }
 }
 
